The clone tests leave several promises of AssetDatabase::Clone unchecked. They clone the complete unit and then look mostly at the copy, so these faults could slip through: a clone that alters its original or depends on it afterwards, one that refills values emptied at run time, one that gets rotation wrong, or one that mishandles references leaving a cloned part of a tree. Please cover these cases, with and without a parent for rotation, and check that an unregistered component stays on the original. Existing checks must stay as strict as they are, and engine behaviour must not change.

Clone promises a copy with the current field values of the registered components, with references inside the tree pointing into the copy and other references left as they are. Without a parent the copy takes the original's world pose, and under a parent it keeps the local pose. The present tests cover the central part of this, but their checks lean towards the copy. The pose test ends by comparing LocalPosition, and the unregistered-component test asks only what the copy has and whether a warning was logged. A wrong implementation could therefore still pass in several ways, and I want to close those gaps with cases that follow directly from the promise.

The first gap is emptied fields. FieldVisitor::Field leaves a field at its present value when the key is absent while reading. If the writing side ever drops empty values as an optimisation, a cleared Label comes back as "none", which is the default in Mover, instead of "". The new case clears Label and Table, sets Target to nullptr and resets Config. It asserts beforehand that Label, Table and Target hold something, so that emptying them is a real change. Label is the sharpest of these checks, because its default is not empty. The others catch a copy that takes the authored values again.

The same case also covers a reference whose target has been destroyed. I give Buddy a Marker on a separate object and destroy that object before cloning. Every Ptr to a destroyed object tests false, so the only sensible result is that the copied Buddy tests false too. Created samples Target into TargetSetWhenCreated, so with Target empty the flag has to be false on the copy. That is the counterpart of the EXPECT_TRUE on the same flag that closes the internal-reference test.

The second gap is a clone that starts below the root. When the complete unit is cloned, a reference from Head up to the root is internal and has to be remapped. When only Body is cloned, the same reference leaves the cloned tree and has to keep naming the original root. One field value therefore has two correct results, depending on where the clone starts. An implementation that decides what is inside by looking at the topmost object instead of the object passed to Clone would pass with the root and fail with Body.

With Body as the argument, the new case expects the Target of the copied Head to be original.Get(). It also sets Buddy on the original Head to the Marker on Body, which is inside the cloned part, and expects the copy's own Marker there. Having both kinds of reference on one component matters, because a clone that remaps nothing satisfies the first check and fails the second. I also check that the copy has no parent, since no parent is passed even though Body itself has one, and that Body is still found under the original.

The third gap is the original itself. Values are written out of live components and read into new ones through the same Fields function, which takes its fields by non-const reference. A mistake there can write into the source object. The independence case records the Marker's Id and the number of rows in Table, clones, and then clears the copy's Table and sets the copy's Id to id + 1. If the original has two rows, its size must still be two afterwards and its Id must still be id. Its Target and Buddy must still lead into its own tree, and its CreatedCount must still be 1, because Created belongs to the new objects only.

That case ends by destroying the original. The copy must stay alive, and its Target must still be its own Head. Had Target been left on the original's Head, Get would return nullptr at this point and the comparison would fail. This is how a game uses such copies: something is cloned and its source goes away later. I keep this in the same test, because surviving the original is the last step of being independent of it and needs no other setup.

The fourth gap is rotation. The existing pose test finishes on LocalPosition, so an error that affects only rotation passes that check. In the new case the holder is turned by 90 degrees about Y and the original is moved under it with its world pose kept. Its local and world rotations then differ by 90 degrees. If a root copy wrongly took the local rotation, the absolute dot product of the two unit quaternions would be the cosine of 45 degrees, about 0.707, whereas the correct copy gives about 1. The 1e-4 tolerance separates these clearly.

For the copy under a parent I turn the second parent by -45 degrees, so that keeping the world pose and keeping the local pose lead to different local rotations. The two parents are 135 degrees apart, so a copy that kept its world rotation would give about 0.383 instead of 1. I compare through the absolute value of glm::dot and not with exact equality, because q and -q describe the same rotation and rounding should not decide the result. That needs std::abs, so I include cmath directly.

I considered turning the holder in the existing pose test instead of writing a separate one. That test compares LocalPosition exactly, and a rotated parent would put rounding noise into the value it compares. A separate case leaves that check with the same inputs and names rotation when it fails. I leave scale out, because the description of Clone speaks of the pose, and the Pose struct in AssetDatabase holds only a position and a rotation.

The new cases look up descendants often, so the fixture gets a small static helper, Descendant, that goes from an object and a path to the GameObject there. It dereferences the result of Find without a check, so it suits only paths that the tests know to exist. I keep it to the new cases and do not rewrite older lookups, because that would be churn without any gain in coverage.

The unregistered-component test needs one more expectation: the original must still have the component after cloning. Leaving a component out of the copy is correct, while taking it off the source would be a serious fault. None of this touches engine code, and each expectation comes from the documented behaviour of Clone, Ptr or Created. I avoid comparing the name of the copy's root, since nothing promises what it is.

@@ -1,4 +1,7 @@
-// Cloning live objects: current field values, internal references remapped, others kept.
+// Cloning live objects: current field values, internal references remapped, others kept, and the
+// original left as it was.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "AssetTypes.h"
@@ -12,6 +15,12 @@
     struct CloneTest : AssetFixture
     {
         Ptr<GameObject> original;
+
+        // The object at `path` below `root`; only for paths that are known to exist.
+        static GameObject& Descendant(GameObject& root, const char* path)
+        {
+            return root.GetTransform().Find(path)->Owner();
+        }
 
         void SetUp() override
         {
@@ -50,6 +59,32 @@
         EXPECT_EQ(copied->CreatedCount, 1);
     }
 
+    // Values emptied at run time must not come back as the authored ones or as the defaults of
+    // Mover, whose Label starts as "none".
+    TEST_F(CloneTest, EmptiedFieldsStayEmptyInTheCopy)
+    {
+        Mover* mover = original->GetComponent<Mover>();
+        ASSERT_TRUE(!mover->Label.empty() && !mover->Table.empty() && mover->Target);
+        mover->Label.clear();
+        mover->Table.clear();
+        mover->Target = nullptr;
+        mover->Config.reset();
+        // Not set to null but left behind by a destroyed object, which has to count as empty too.
+        GameObject& gone = scene.CreateObject("gone");
+        mover->Buddy = PtrOf(&gone.AddComponent<Marker>());
+        Destroy(gone.Self());
+
+        Ptr<GameObject> copy = assets.Clone(*original);
+        ASSERT_TRUE(copy);
+        const Mover* copied = copy->GetComponent<Mover>();
+        EXPECT_EQ(copied->Label, "");
+        EXPECT_TRUE(copied->Table.empty());
+        EXPECT_FALSE(copied->Target);
+        EXPECT_FALSE(copied->TargetSetWhenCreated);
+        EXPECT_EQ(copied->Config, nullptr);
+        EXPECT_FALSE(copied->Buddy);
+    }
+
     // References to objects and components inside the cloned tree must lead to their counterparts
     // in the copy, not back to the original.
     TEST_F(CloneTest, InternalReferencesPointIntoTheCopy)
@@ -65,6 +100,22 @@
         EXPECT_TRUE(copied->TargetSetWhenCreated);
     }
 
+    // What counts as inside depends on the object passed to Clone: seen from Body, the root that
+    // Head targets is outside, while Body's own Marker is inside.
+    TEST_F(CloneTest, SubtreeCopyKeepsReferencesToTheRestOfTheOriginal)
+    {
+        GameObject& body = Descendant(*original, "Body");
+        Descendant(body, "Head").GetComponent<Mover>()->Buddy = PtrOf(body.GetComponent<Marker>());
+
+        Ptr<GameObject> copy = assets.Clone(body);
+        ASSERT_TRUE(copy);
+        const Mover* copied = Descendant(*copy, "Head").GetComponent<Mover>();
+        EXPECT_EQ(copied->Target.Get(), original.Get());
+        EXPECT_EQ(copied->Buddy.Get(), copy->GetComponent<Marker>());
+        EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(&Descendant(*original, "Body"), &body);
+    }
+
     // Nothing in the copied tree corresponds to these targets, so the copy keeps the same
     // pointers. The shared_ptr comparisons check for the same asset instance, not for equal
     // contents.
@@ -82,6 +133,30 @@
         EXPECT_EQ(copied->Buddy.Get(), &outsideMarker);
         EXPECT_EQ(copied->Config, mover->Config);
         EXPECT_EQ(copied->Spawn, mover->Spawn);
+    }
+
+    // Building the copy must not write into the original, and afterwards neither depends on the
+    // other: changes to the copy stay there, and it survives the original.
+    TEST_F(CloneTest, CopyAndOriginalAreIndependent)
+    {
+        Mover* mover = original->GetComponent<Mover>();
+        Marker* marker = Descendant(*original, "Body").GetComponent<Marker>();
+        const int id = marker->Id;
+        const std::size_t rows = mover->Table.size();
+
+        Ptr<GameObject> copy = assets.Clone(*original);
+        ASSERT_TRUE(copy);
+        copy->GetComponent<Mover>()->Table.clear();
+        Descendant(*copy, "Body").GetComponent<Marker>()->Id = id + 1;
+        EXPECT_EQ(mover->Table.size(), rows);
+        EXPECT_EQ(marker->Id, id);
+        EXPECT_EQ(mover->Target.Get(), &Descendant(*original, "Body/Head"));
+        EXPECT_EQ(mover->Buddy.Get(), marker);
+        EXPECT_EQ(mover->CreatedCount, 1);
+
+        Destroy(original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetComponent<Mover>()->Target.Get(), &Descendant(*copy, "Body/Head"));
     }
 
     // Without a parent argument the copy becomes a root and must stay where the original is seen
@@ -110,6 +185,27 @@
         EXPECT_EQ(childCopy->GetTransform().LocalPosition, original->GetTransform().LocalPosition);
     }
 
+    // The same rule for rotation. The two parents are turned differently, so that the local and
+    // the world rotation cannot be mistaken for each other.
+    TEST_F(CloneTest, RootCopyKeepsWorldRotationAndParentedCopyKeepsLocalRotation)
+    {
+        GameObject& holder = scene.CreateObject("holder");
+        holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        original->GetTransform().SetParent(&holder.GetTransform(), true);
+        const glm::quat world = original->GetTransform().Rotation();
+        const glm::quat local = original->GetTransform().LocalRotation;
+
+        // q and -q are the same rotation, hence the absolute value.
+        Ptr<GameObject> rootCopy = assets.Clone(*original);
+        EXPECT_NEAR(std::abs(glm::dot(rootCopy->GetTransform().Rotation(), world)), 1.0f, 1e-4f);
+
+        GameObject& other = scene.CreateObject("other");
+        other.GetTransform().SetLocalEulerAngles({0, -45, 0});
+        Ptr<GameObject> childCopy = assets.Clone(*original, &other.GetTransform());
+        EXPECT_EQ(childCopy->GetTransform().Parent(), &other.GetTransform());
+        EXPECT_NEAR(std::abs(glm::dot(childCopy->GetTransform().LocalRotation, local)), 1.0f, 1e-4f);
+    }
+
     // A component whose type the registry does not know is skipped with a warning, while the other
     // components are still cloned.
     TEST_F(CloneTest, UnregisteredComponentIsLeftOutWithAWarning)
@@ -121,6 +217,8 @@
         original->AddComponent<Unregistered>();
         Ptr<GameObject> copy = assets.Clone(*original);
         EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
+        // Left out of the copy only, not taken off the original.
+        EXPECT_NE(original->GetComponent<Unregistered>(), nullptr);
         EXPECT_NE(copy->GetComponent<Mover>(), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "unregistered type"));
     }
